PatBlt accepts just five raster operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The other documented operations that use the brush and no source, such as masking the target with the brush (0x00A000C9) or OR-ing the brush onto it (0x00FA0089), return 0 and paint nothing. Drawing code that tints or masks an area therefore has to build a second context and blit from it. PatBlt should carry out each of these brush operations through mapping and clip, and treat a hollow brush as it does for PATCOPY. The five present operations, and the refusal of other codes, must stay as they are.

PatBlt starts by comparing Rop with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and it returns 0 for anything else. Only two of those five use the brush at all: PATCOPY writes it and PATINVERT XORs it. GDI documents twelve ternary operations that depend on the pattern and not on a source, so ten of them are refused here, including the plain AND and OR of brush and target.

Take a red brush, 0x000000FF, over white pixels, 0x00FFFFFF, with the code 0x00A000C9, which means pattern AND destination. Today the first test fails every comparison, the call returns 0 and the pixels stay white. The correct result is 0x000000FF in each visible pixel and a return value of 1. With 0x00FA0089, which is pattern OR destination, the same brush over blue, 0x00FF0000, should give 0x00FF00FF, but it too is refused today.

The obvious route would be to pass the new codes on to PaintArea, which already receives Rop. PaintArea is declared in GdiDCPaint.h and defined elsewhere, and it probably knows only the operations PatBlt lets through. I cannot rely on it doing anything sensible with an unfamiliar code, so the mixing has to happen in this file. The five present operations keep going to PaintArea with the same rectangle, colour and code, so their results cannot shift.

Ten hand-written formulas would be easy to get subtly wrong, and the codes make them unnecessary. The third byte of a ternary code is its truth table, indexed by pattern, source and destination bits. When the source plays no part, four entries are enough: 0x20 for both bits set, 0x10 for the pattern alone, 0x02 for the destination alone and 0x01 for neither. OR-ing together the terms whose entry is set gives the result for a whole colour at once.

Checking this against the examples, 0x00A000C9 has the table 0xA0. Of the four entries only 0x20 is set, so the result is P & D, and red over white gives 0x000000FF. The table 0xFA has 0x20, 0x10 and 0x02 set. For red over blue those terms are 0, 0x000000FF and 0x00FF0000, which combine to 0x00FF00FF. The complements also set the unused top byte, so the result must be masked with 0x00FFFFFF before it is written.

I still want a list of the full codes and not a test on the table byte alone. PatBlt compares complete DWORD values today, and accepting any value whose third byte happens to fit would let malformed codes through that are refused now. A list also keeps source operations such as SRCCOPY out. The code 0x00AA0029, which leaves the destination as it is, does not use the brush, so it does not belong in the list and keeps returning 0.

The hollow brush needs the same treatment as for PATCOPY and PATINVERT: there is no pattern to combine, so the call returns 1 and leaves the target alone. All ten codes depend on the brush, so membership in the list can feed both the acceptance test and the hollow test. The existing comment that the other three operations still paint remains true, because DSTINVERT, BLACKNESS and WHITENESS are still the only accepted ones that ignore the brush.

The mixing loop has to respect the clip, so it intersects the device rectangle with VisibleArea before it touches any row. That also keeps it on the target, since VisibleArea is the target's rectangle cut by the clip. The rectangles of a QRegion do not overlap, which matters because an operation that inverts the destination would go wrong if a pixel were visited twice. GetPixelAt and PutPixel deal with the byte order and the alpha rule, and PlainColor resolves a system colour in a brush that was filled in directly.

Negative sizes need no extra work, because DeviceRect already normalises its edges and both branches can share one region built from it. BitBlt in GdiDCBlt.cpp forwards to PatBlt with its own Rop, so the new codes may become usable there as well. Whether it filters the codes beforehand still has to be checked, but it can gain only operations that PatBlt refuses today.

A test should run all ten codes with a brush and a target colour whose channels cover the four bit combinations, and compare each pixel with the plain Boolean formula. It should also pin that pixels outside a clip keep their colour, that a hollow brush returns 1 without painting, and that SRCCOPY and an arbitrary code still return 0. One case with a negative width would confirm that the shared rectangle is used in the new branch too.

@@ -4,7 +4,8 @@
  * inside for the brush, while polygons are filled first and have their edges stroked on top. While
  * DC.PathOpen is set, the shape, polygon and line calls append to DC.Path and paint nothing; the
  * blit, region and pixel calls paint regardless. MoveToEx and LineTo share DC.CurrentPos, which
- * stays in logical units and is mapped anew at each use.
+ * stays in logical units and is mapped anew at each use. PatBlt leaves its five named operations to
+ * PaintArea and mixes the brush with the target itself for the others it accepts.
  */
 #include "GdiDC.h"
 
@@ -18,6 +19,21 @@
 using namespace gdi_detail;
 
 namespace {
+
+// The documented raster operations without a name of their own that use the brush (P) and perhaps
+// the destination (D), but no source.
+constexpr DWORD BrushMixRops[] = {
+    0x000500A9, // ~(P | D)
+    0x000A0329, // ~P & D
+    0x000F0001, // ~P
+    0x00500325, // P & ~D
+    0x005F00E9, // ~(P & D)
+    0x00A000C9, // P & D
+    0x00A50065, // ~(P ^ D)
+    0x00AF0229, // ~P | D
+    0x00F50225, // P | ~D
+    0x00FA0089, // P | D
+};
 
 using ShapeMaker = std::function<QRegion(const QRect &Box, int Shrink)>;
 
@@ -85,19 +101,59 @@
     DC.Path.closeSubpath();
 }
 
+bool IsBrushMix(DWORD Rop)
+{
+    return std::find(std::begin(BrushMixRops), std::end(BrushMixRops), Rop) != std::end(BrushMixRops);
+}
+
+// The third byte of a raster operation is its truth table. Without a source four entries matter,
+// one for each pair of a pattern bit and a destination bit.
+TColor MixColors(DWORD Rop, TColor P, TColor D)
+{
+    const DWORD Table = Rop >> 16;
+    TColor Result = 0;
+    if (Table & 0x20)
+        Result |= P & D;
+    if (Table & 0x10)
+        Result |= P & ~D;
+    if (Table & 0x02)
+        Result |= ~P & D;
+    if (Table & 0x01)
+        Result |= ~P & ~D;
+    return Result & 0x00FFFFFF;
+}
+
+// The region's rectangles do not overlap, so each pixel is mixed once.
+void MixArea(GdiDC &DC, const QRegion &Area, TColor Color, DWORD Rop)
+{
+    const TColor Pattern = PlainColor(Color);
+    const int Bytes = DC.BytesPerPixel();
+    for (const QRect &Band : Area.intersected(VisibleArea(DC)))
+        for (int Y = Band.top(); Y <= Band.bottom(); ++Y) {
+            uint8_t *Row = DC.DeviceRow(Y);
+            for (int X = Band.left(); X <= Band.right(); ++X)
+                DC.PutPixel(Row + X * Bytes, MixColors(Rop, Pattern, DC.GetPixelAt(Row + X * Bytes)));
+        }
+}
+
 } // namespace
 
 BOOL PatBlt(GdiDC &DC, int X, int Y, int Width, int Height, DWORD Rop)
 {
-    if (Rop != PATCOPY && Rop != PATINVERT && Rop != DSTINVERT && Rop != BLACKNESS && Rop != WHITENESS)
+    const bool Mix = IsBrushMix(Rop);
+    if (!Mix && Rop != PATCOPY && Rop != PATINVERT && Rop != DSTINVERT && Rop != BLACKNESS && Rop != WHITENESS)
         return 0;
     // A hollow brush only matters to the operations that use the pattern; the other three still
     // paint.
-    if ((Rop == PATCOPY || Rop == PATINVERT) && DC.Brush.Hollow)
+    if ((Mix || Rop == PATCOPY || Rop == PATINVERT) && DC.Brush.Hollow)
         return 1;
     // Adding as double keeps X + Width from overflowing int, and DeviceRect puts the edges in
     // order when a size is negative.
-    PaintArea(DC, QRegion(DeviceRect(DC, X, Y, double(X) + Width, double(Y) + Height)), DC.Brush.Color, Rop);
+    const QRegion Area(DeviceRect(DC, X, Y, double(X) + Width, double(Y) + Height));
+    if (Mix)
+        MixArea(DC, Area, DC.Brush.Color, Rop);
+    else
+        PaintArea(DC, Area, DC.Brush.Color, Rop);
     return 1;
 }
 
